The in-memory recordset tests look the same column up again and again. The value conversion test repeats a full lookup by name on line after line, and the deleted-record and field-building tests repeat a lookup by position. The lookup often takes more room than the operation under test, and a position such as 0 does not say which column is meant. Make these three tests say once which column they work on, so that a reader sees the value written and the result expected. The checks, expected values and failure messages must stay as they are.

The value conversion test defines seven columns, and after AddNew it works through them on one record. Each operation starts from the collection again: f.Item(QStringLiteral("Count")) appears in six statements, the Blob lookup in five, and the Text and Amount lookups in four each. In total 25 statements in that test carry a lookup by name. None of them tests the lookup, because the subject is conversion, size limits, rounding, chunked reads and null.

The cost is in reading. In a statement such as f.Item(QStringLiteral("Count")).setValue(2.5), the interesting part is 2.5, yet the eye has to get past the collection, the macro and the quoted name first. The error checks are worse, since the same chain sits inside a lambda inside errorOf inside EXPECT_EQ. A misspelled name is also found only when the test runs, whereas a misspelled variable does not compile.

The deleted-record test has a smaller version of the same problem. It reads rs.Fields().Item(0) three times, once to show that a deleted record refuses the read and twice to show that the cursor stands on "c". The field-building test asks Item(0) for its type and then for its defined size. In that test the first column is Name, but the position does not say so.

The natural tool is a Field reference, because Item already returns one. The collection owns its fields through unique_ptr, and a Field holds only a cursor pointer and an index. It therefore stores no value of its own: Value() and setValue() act on whatever record is current at the time of the call. One reference taken after the recordset is open can serve all the statements that follow.

I considered a small helper that takes a recordset and a name and returns the field. It would shorten the text a little, but each statement would still repeat the name as a string, and the reader would have one more function to learn. A helper that both writes a value and compares the result would go too far the other way. Several columns are written once and then checked for something other than the value, such as ActualSize for Memo and Blob, so the helper would need variants. Plain local references need no new concept.

The references have to be real references. Field deletes its copy constructor, so writing Field text = ... by mistake does not compile, and there is no risk of working on a detached copy. In the conversion test they are non-const because setValue and GetChunk are non-const members. In the other two tests the column is only read, through Type, DefinedSize and Value, so a const reference is enough and states that intent.

Where the references are taken matters. In the conversion test I place them after Open and AddNew, directly below the existing f, so that no definition or opening step happens while they are held. In the other two tests the recordset already comes back filled from textRecordset. The deleted-record test then moves the cursor and deletes rows while it holds the reference. That is safe because the Field belongs to the column and not to a row, and a short comment says so, since a reader could otherwise suspect a stale value.

Two examples show that nothing changes in the results. Today the Text column receives the number 12345 through a fresh lookup, reads back as the text "12345", and then refuses "123456" with kErrMultipleStep while keeping "12345". With a reference named text, the same Field receives the same calls in the same order, so the outcomes are identical. Likewise, Count receives 2.5 and reads back as 2, both through the repeated lookup and through count.

The chunked read deserves a closer look because it carries state between calls. The blob holds the three bytes 00, 01 and 02. The first GetChunk(2) returns the first two bytes and the second returns the one that is left. That position is not kept in the Field, whose only members are the cursor pointer and the index, so calling through one reference or through two lookups continues from the same place. The order of the two calls still matters, and the comment that says so stays correct.

In the deleted-record test the reference is taken while the cursor stands on the last row added, but the first read through it comes after "b" is deleted. That read must still raise kErrNoCurrentRecord, and it does, because Value() is evaluated inside the lambda at that moment. After MoveNext the same reference reads "c", and it reads "c" again after "a" is deleted and the cursor has gone to Bof and back. The reference thus shows a little more clearly that a single field object follows the cursor.

Not all lookups should go. In the field-building test, the lookup of "city" is there partly to show that names match without regard to case, and the comment above it says so. Holding a reference there would remove the very thing being checked, so that lookup keeps its form. In the conversion test the seven names are still looked up once each, so a column that could not be found under its name would still make the test fail.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I need to preserve is the full set of assertions, including the streamed messages about the refused value, the long field and rounding to even. The tooLong error also keeps its check that the description contains "Text", which refers to the column's own name and not to the local variable. No header has to change, since Field, Item and the members used here are already available to these tests.

@@ -45,8 +45,9 @@
   EXPECT_EQ(rs.RecordCount(), 2);
   EXPECT_EQ(rs.AbsolutePosition(), 2) << "the last added record stays current";
   EXPECT_EQ(rs.Fields().Count(), 2);
-  EXPECT_EQ(rs.Fields().Item(0).Type(), adVarChar);
-  EXPECT_EQ(rs.Fields().Item(0).DefinedSize(), 4000);
+  const Field& name = rs.Fields().Item(0);
+  EXPECT_EQ(name.Type(), adVarChar);
+  EXPECT_EQ(name.DefinedSize(), 4000);
   // The current record is still Bo's, whose City was never set. The lookup by "city" also shows
   // that field names are matched without regard to case.
   EXPECT_FALSE(rs.Fields().Item(QStringLiteral("city")).Value().isValid()) << "an unset value is null";
@@ -109,45 +110,56 @@
   rs.Open();
   rs.AddNew();
   Fields& f = rs.Fields();
+  // A Field keeps no value of its own; it reads and writes the current record. One reference per
+  // column therefore serves the whole test.
+  Field& text = f.Item(QStringLiteral("Text"));
+  Field& memo = f.Item(QStringLiteral("Memo"));
+  Field& count = f.Item(QStringLiteral("Count"));
+  Field& amount = f.Item(QStringLiteral("Amount"));
+  Field& flag = f.Item(QStringLiteral("Flag"));
+  Field& when = f.Item(QStringLiteral("When"));
+  Field& blob = f.Item(QStringLiteral("Blob"));
   // The number becomes the text "12345", which exactly fills the defined size of 5. The six
   // characters of "123456" below are refused rather than cut.
-  f.Item(QStringLiteral("Text")).setValue(12345);
-  EXPECT_EQ(f.Item(QStringLiteral("Text")).Value(), QVariant(QStringLiteral("12345")));
-  const AppError tooLong = errorOf([&] { f.Item(QStringLiteral("Text")).setValue(QStringLiteral("123456")); });
+  text.setValue(12345);
+  EXPECT_EQ(text.Value(), QVariant(QStringLiteral("12345")));
+  const AppError tooLong = errorOf([&] { text.setValue(QStringLiteral("123456")); });
   EXPECT_EQ(tooLong.number(), kErrMultipleStep);
   EXPECT_TRUE(tooLong.description().contains(QStringLiteral("Text"))) << tooLong.description().toStdString();
-  EXPECT_EQ(f.Item(QStringLiteral("Text")).Value(), QVariant(QStringLiteral("12345"))) << "a refused value changes nothing";
-  f.Item(QStringLiteral("Memo")).setValue(QString(100, u'm'));
-  EXPECT_EQ(f.Item(QStringLiteral("Memo")).ActualSize(), 100) << "long fields have no size limit";
-  f.Item(QStringLiteral("Count")).setValue(QStringLiteral("42"));
-  EXPECT_EQ(f.Item(QStringLiteral("Count")).Value().toLongLong(), 42);
+  EXPECT_EQ(text.Value(), QVariant(QStringLiteral("12345"))) << "a refused value changes nothing";
+  memo.setValue(QString(100, u'm'));
+  EXPECT_EQ(memo.ActualSize(), 100) << "long fields have no size limit";
+  count.setValue(QStringLiteral("42"));
+  EXPECT_EQ(count.Value().toLongLong(), 42);
   // Rounding halves up would give 3 here; rounding to even gives 2.
-  f.Item(QStringLiteral("Count")).setValue(2.5);
-  EXPECT_EQ(f.Item(QStringLiteral("Count")).Value().toLongLong(), 2) << "halves round to even";
-  EXPECT_EQ(errorOf([&] { f.Item(QStringLiteral("Count")).setValue(QStringLiteral("many")); }).number(), kErrMultipleStep);
-  f.Item(QStringLiteral("Amount")).setValue(QStringLiteral("2.75"));
-  EXPECT_DOUBLE_EQ(f.Item(QStringLiteral("Amount")).Value().toDouble(), 2.75);
-  f.Item(QStringLiteral("Flag")).setValue(-1);
-  EXPECT_EQ(f.Item(QStringLiteral("Flag")).Value(), QVariant(true));
-  f.Item(QStringLiteral("When")).setValue(QStringLiteral("2024-05-06T07:08:09"));
-  EXPECT_EQ(f.Item(QStringLiteral("When")).Value().toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-  EXPECT_EQ(errorOf([&] { f.Item(QStringLiteral("Blob")).setValue(QStringLiteral("text")); }).number(), kErrMultipleStep);
+  count.setValue(2.5);
+  EXPECT_EQ(count.Value().toLongLong(), 2) << "halves round to even";
+  EXPECT_EQ(errorOf([&] { count.setValue(QStringLiteral("many")); }).number(), kErrMultipleStep);
+  amount.setValue(QStringLiteral("2.75"));
+  EXPECT_DOUBLE_EQ(amount.Value().toDouble(), 2.75);
+  flag.setValue(-1);
+  EXPECT_EQ(flag.Value(), QVariant(true));
+  when.setValue(QStringLiteral("2024-05-06T07:08:09"));
+  EXPECT_EQ(when.Value().toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+  EXPECT_EQ(errorOf([&] { blob.setValue(QStringLiteral("text")); }).number(), kErrMultipleStep);
   // The length is passed because the data begins with a zero byte; without it QByteArray would
   // measure a C string and come out empty.
-  f.Item(QStringLiteral("Blob")).setValue(QByteArray("\x00\x01\x02", 3));
-  EXPECT_EQ(f.Item(QStringLiteral("Blob")).ActualSize(), 3);
+  blob.setValue(QByteArray("\x00\x01\x02", 3));
+  EXPECT_EQ(blob.ActualSize(), 3);
   // GetChunk goes on from where the last call ended: the first call takes bytes 0 and 1, the
   // second asks for two but gets only the one that is left. The order of these two lines therefore
   // matters.
-  EXPECT_EQ(f.Item(QStringLiteral("Blob")).GetChunk(2).toByteArray(), QByteArray("\x00\x01", 2));
-  EXPECT_EQ(f.Item(QStringLiteral("Blob")).GetChunk(2).toByteArray(), QByteArray("\x02", 1));
-  EXPECT_EQ(errorOf([&] { f.Item(QStringLiteral("Count")).GetChunk(2); }).number(), kErrIllegalOperation);
-  f.Item(QStringLiteral("Amount")).setValue(QVariant());
-  EXPECT_FALSE(f.Item(QStringLiteral("Amount")).Value().isValid());
+  EXPECT_EQ(blob.GetChunk(2).toByteArray(), QByteArray("\x00\x01", 2));
+  EXPECT_EQ(blob.GetChunk(2).toByteArray(), QByteArray("\x02", 1));
+  EXPECT_EQ(errorOf([&] { count.GetChunk(2); }).number(), kErrIllegalOperation);
+  amount.setValue(QVariant());
+  EXPECT_FALSE(amount.Value().isValid());
 }
 
 TEST(RecordsetInMemory, DeletedRecordsStayCurrentUntilTheNextMove) {
   Recordset rs = textRecordset({QStringLiteral("V")}, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+  // The field belongs to the column, not to a row, so it follows the cursor through every move.
+  const Field& field = rs.Fields().Item(0);
   rs.MoveFirst();
   rs.MoveNext();
   // This deletes "b". The cursor stays in the gap it leaves: neither Bof nor Eof is true, the
@@ -157,10 +169,10 @@
   EXPECT_FALSE(rs.Bof());
   EXPECT_FALSE(rs.Eof());
   EXPECT_EQ(rs.AbsolutePosition(), adPosUnknown);
-  EXPECT_EQ(errorOf([&] { rs.Fields().Item(0).Value(); }).number(), kErrNoCurrentRecord);
+  EXPECT_EQ(errorOf([&] { field.Value(); }).number(), kErrNoCurrentRecord);
   EXPECT_EQ(errorOf([&] { rs.Delete(); }).number(), kErrNoCurrentRecord);
   rs.MoveNext();
-  EXPECT_EQ(rs.Fields().Item(0).Value().toString(), QStringLiteral("c"));
+  EXPECT_EQ(field.Value().toString(), QStringLiteral("c"));
 
   // From "c" the cursor steps over the deleted "b" and lands on "a".
   rs.MovePrevious();
@@ -170,7 +182,7 @@
   rs.MovePrevious();
   EXPECT_TRUE(rs.Bof());
   rs.MoveNext();
-  EXPECT_EQ(rs.Fields().Item(0).Value().toString(), QStringLiteral("c"));
+  EXPECT_EQ(field.Value().toString(), QStringLiteral("c"));
 
   rs.Delete();  // the last one
   EXPECT_EQ(rs.RecordCount(), 0);
